Some message boxes fail in a way that takes the program down or loses their text. When the host's own box throws, or no helper thread can be started for it, the program ends instead of getting an answer. When another thread asks for a box and the main thread never gets to it, for instance during shutdown, the text does not reach standard error. Such a box should still be answered: by the host where it can be asked, otherwise as if closed, with a line on standard error saying why. An unserved box should still leave its usual entry there and return 0 as now.

A message box is often the last thing the program tells the user before it stops, so it has to work when other things are already failing. I see three places on the way from `MessageBoxA` to the host where a failure loses the box or the whole process. They share one purpose: a box that cannot take its normal route must still leave its text on standard error and come to a defined result.

The first is in `ShowOnScreen`. The lambda given to `runner` calls `host.ShowMessageBox` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a host that throws there, say `std::bad_alloc` while it prepares its texts, ends the process at once. No handler on the calling thread can help, because the exception is on the wrong thread.

The second is the construction of `runner` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception goes straight out of `ShowOnScreen` to a caller that only wanted to report something. If the box was handed over by a worker, it is thrown on the main thread, inside whatever wait was serving the call. A process short of resources is exactly the kind that wants to show a box.

The third is in `MessageBoxA`. For a worker it returns whatever `CallOnThread` returns, and `CallOnThread` returns 0 at once when the close sequence has begun or the target has ended. In that case `ShowHere` does not run, and `ShowHere` is the function that calls `EchoToStandardError`. So the caller gets 0 and the text is gone, although `MessageBox.h` says that every box's caption and text are written to standard error. Shutdown is when a user most needs to read why a run ended.

For the throwing host I put the call in a small function, `AskHost`, that catches `std::exception`. I could carry the exception back in `Outcome` and rethrow it on the calling thread, but callers such as `Paths.cpp` compare the result with `IDYES` and go on, and nothing suggests that they expect a box to throw. An answer is what they can use. The catch is limited to `std::exception` because `ThreadTerminated` deliberately does not derive from it and must keep passing through when the host is asked on the calling thread.

The answer for such a box needs some thought. `DefaultAnswer` is at hand, but for a plain `MB_YESNO` box it means `IDYES`, which is consent to a question that nobody has read. Closing one of the program's own boxes gives OK for an OK box, and otherwise Cancel or No, so `ClosedAnswer` follows that rule. It ignores `MB_DEFBUTTON2`, because closing a box does not depend on the focused button. `AskHost` also writes the reason to standard error, so that the failure is not swallowed silently.

When the helper thread cannot start, the host may still be perfectly able to show its box. The helper exists only so that the calling thread can keep serving messages sent to it, as the comment on `ShowOnScreen` says. Without a helper I therefore ask the host directly on the calling thread. The cost is that messages sent to this thread wait until the user answers, which is better than no box at all. I catch only `std::system_error` there, since that is how the constructor reports a missing thread, and the fallback also goes through `AskHost`, so a throwing host is covered on both routes.

For the lost text, the simple idea is to write the entry in `MessageBoxA` whenever `CallOnThread` returns 0. That is not reliable. According to `Messages.h`, sends that are still waiting are released with 0 once the close sequence begins, so the main thread may already have written the entry and have the box open when the worker gets its 0. The text would then appear twice. Writing the entry before the hand-over would avoid this, but it would move the output from the thread that shows the box to the one that asks, and change its order relative to other boxes.

So the box and the fact that its entry is written belong together. `BoxRequest` holds the record and an atomic flag, and `WriteEntryOnce` uses `exchange`, so whichever thread gets there first writes and the other does nothing. The hand-over holds the request through a `std::shared_ptr`, because the worker can leave while the lambda is still queued or running on the main thread. A reference to a local of the worker would dangle there.

A worker can also leave `CallOnThread` by an exception, when it is asked to terminate while it waits. For that reason the write in `MessageBoxA` sits in a local guard, in the manner of `Joiner`, and happens on every way out. A destructor that runs during unwinding must not throw, so `WriteEntryOnce` is `noexcept` and drops a `std::exception` from `EchoToStandardError`, which probably can run out of memory while it builds its line. This also helps the ordinary route, where a failed entry no longer keeps the box itself from being shown.

Take a worker that calls `MessageBoxA` with the caption "Save", the text "disk full" and `MB_OK` after the close sequence has begun, while the main window still lives. At present it gets 0 and standard error stays empty. With the new code it still gets 0, and the guard writes "Save: disk full". If the main thread had already begun on the box, its call to `WriteEntryOnce` would have set the flag, and the guard would find `true` and write nothing more.

Now take an `MB_YESNO` box on the host route whose `ShowMessageBox` throws `std::runtime_error("no display")`. At present the helper thread ends the process. With the new code the caller gets `IDNO`, which is 7, and standard error has the line "message box not shown: no display" after the box's own entry. The same failure gives `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`. If instead the thread cannot be started and the host answers `IDYES`, the caller gets `IDYES` where it got a `std::system_error` before.

Some things should stay as they are. `ShowHere` keeps the order of recording first and writing the entry second. A box that the main thread never runs is not added to the records, because `RecordedMessageBoxes` promises the boxes shown, and this one was not. The result of 0 for it is documented, so I do not replace it with `ClosedAnswer`. The signature of `MessageBoxA` and the test hooks do not change, so callers and existing tests need nothing new.

A test with a fake host set through `UseHostForTest` can pin down the throwing case: `ShowMessageBox` throws, no dialog driver is installed, and each of the three button sets gives its closed answer. A second test can call `BeginCloseSequence`, ask for a box from a worker while a main window exists, and check for a result of 0, exactly one entry on captured standard error and no new record. A third can begin the close sequence while a hook holds the worker's box open on the main thread, and check that the entry still appears once. Failure to start the helper is harder to provoke, because `FailThreadStartsForTest` is described only for `BeginThread`, so that branch probably has to rest on review.

@@ -2,11 +2,16 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/hostapi/Host.h"
 #include "platform/win/CodePage.h"
@@ -40,6 +45,19 @@
     return *recorder;
 }
 
+// The answer of a box closed without a button: OK for an OK box, else Cancel or No. A box nobody
+// could see is answered so too, never with a consent the user did not give.
+int ClosedAnswer(UINT uType)
+{
+    if ((uType & 0x0F) == MB_YESNO) {
+        return IDNO;
+    }
+    if ((uType & 0x0F) == MB_OKCANCEL) {
+        return IDCANCEL;
+    }
+    return IDOK;
+}
+
 int DefaultAnswer(UINT uType)
 {
     const bool second = (uType & 0xF00) == MB_DEFBUTTON2;
@@ -63,6 +81,35 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
+
+// One box asked for, shared by the thread that asks and the thread that is to show it. Its entry
+// on standard error is written once, by whichever of them comes to it first.
+class BoxRequest {
+public:
+    explicit BoxRequest(MessageBoxRecord record) : m_record(std::move(record)) {}
+    BoxRequest(const BoxRequest&) = delete;
+    BoxRequest& operator=(const BoxRequest&) = delete;
+
+    const MessageBoxRecord& Record() const { return m_record; }
+
+    // Never throws: a lost entry must not keep the box from being shown, and the asking thread
+    // may write it while an exception unwinds.
+    void WriteEntryOnce() noexcept
+    {
+        if (m_entryWritten.exchange(true)) {
+            return;
+        }
+        try {
+            EchoToStandardError(m_record);
+        } catch (const std::exception&) {
+            // No memory for the line, as a rule: the box goes on without its entry.
+        }
+    }
+
+private:
+    const MessageBoxRecord m_record;
+    std::atomic<bool> m_entryWritten{false};
+};
 
 // Headless: answers from the open hook, the script or the default.
 int AnswerHeadless(const MessageBoxRecord& record)
@@ -92,8 +139,23 @@
     }
 }
 
+// The host's own box, blocking the thread that calls this. When the host throws, the box could not
+// be shown: the reason goes to standard error and the box counts as closed. A ThreadTerminated
+// is no std::exception and passes through.
+int AskHost(Host& host, const MessageBoxRecord& record)
+{
+    try {
+        return host.ShowMessageBox(record.text, record.caption, record.type);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "message box not shown: %s\n", failure.what());
+        std::fflush(stderr);
+        return ClosedAnswer(record.type);
+    }
+}
+
 // On a screen: the host's box blocks a short-lived helper thread, so that the calling thread can
-// keep serving the messages sent to it until the user answers.
+// keep serving the messages sent to it until the user answers. Where no helper can be started the
+// box blocks the calling thread itself.
 int ShowOnScreen(Host& host, const MessageBoxRecord& record)
 {
     struct Outcome {
@@ -102,13 +164,20 @@
     };
     std::shared_ptr<ThreadState> self = CurrentThread();
     auto outcome = std::make_shared<Outcome>();
-    std::thread runner([&host, record, outcome, self] {
-        const int answer = host.ShowMessageBox(record.text, record.caption, record.type);
-        std::lock_guard<std::mutex> lock(StandInMutex());
-        outcome->answer = answer;
-        outcome->done = true;
-        self->wake.notify_all();
-    });
+    std::thread runner;
+    try {
+        runner = std::thread([&host, record, outcome, self] {
+            const int answer = AskHost(host, record);
+            std::lock_guard<std::mutex> lock(StandInMutex());
+            outcome->answer = answer;
+            outcome->done = true;
+            self->wake.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // No thread to spare: messages sent to this thread wait until the user has answered,
+        // which is better than no box.
+        return AskHost(host, record);
+    }
     struct Joiner {
         std::thread& thread;
         ~Joiner() { thread.join(); }  // also when a terminate request leaves the wait below
@@ -122,15 +191,16 @@
 // Records the box (while a test records) and shows it on the calling thread; returns the answer. On the main thread the
 // program draws the box itself through the dialog driver, which needs no helper of a desktop;
 // the host's own box is left for a driver that could not open its window, and for other threads.
-int ShowHere(const MessageBoxRecord& record, bool bMainThread)
-{
+int ShowHere(BoxRequest& request, bool bMainThread)
+{
+    const MessageBoxRecord& record = request.Record();
     {
         std::lock_guard<std::mutex> lock(Rec().mutex);
         if (Rec().recordings > 0) {
             Rec().records.push_back(record);
         }
     }
-    EchoToStandardError(record);
+    request.WriteEntryOnce();
     Host& host = LinkedHost();
     if (host.IsHeadless()) {
         return AnswerHeadless(record);
@@ -171,11 +241,20 @@
         }
         bMainThread = candidate == nullptr || candidate == self;
     }
+    // Shared, because this thread may leave while the main thread still has the box.
+    const auto request = std::make_shared<BoxRequest>(std::move(record));
     if (mainThread != nullptr) {
+        // The main thread may never come to the box: the close sequence has begun, the main thread
+        // has ended, or this thread is asked to terminate first. The user still reads the text
+        // then, so the entry is written on every way out of here unless it is written already.
+        struct EntryWriter {
+            BoxRequest& box;
+            ~EntryWriter() { box.WriteEntryOnce(); }
+        } writer{*request};
         return static_cast<int>(
-            CallOnThread(mainThread, [record] { return static_cast<LRESULT>(ShowHere(record, true)); }));
-    }
-    return ShowHere(record, bMainThread);
+            CallOnThread(mainThread, [request] { return static_cast<LRESULT>(ShowHere(*request, true)); }));
+    }
+    return ShowHere(*request, bMainThread);
 }
 
 MessageBoxRecording::MessageBoxRecording()
